When a passage search query uses the search language, the choice of window inside each page is skewed by the syntax itself. The operators AND, OR and NOT, the field name in a token such as title:alpha, and a word excluded with NOT all count as words to look for, although the ranking does not seek them as text. A window full of "and" or "for" can therefore beat the one about the subject. Window choice should count just the text the query asks for. Lower-case "and", "or" and "not" remain ordinary words, and page ranking stays as it is.

quillmere_search_passages_on uses the query twice. ranked_pages_of_key gets it to rank the pages, and passage_query_words gets the same raw string to produce the words that window_density looks for. The first use goes through the Searcher, which has a query language: upper-case AND and OR are operators, NOT negates the next token, and any other token with a colon is a field name followed by text. The second use knows nothing of that language, because passage_query_words is declared to return the distinct runs of ASCII letters and digits, in lower case and with stop words kept.

So the two halves disagree about what the query means. For "title:alpha AND beta NOT gamma" the word list is title, alpha, and, beta, not, gamma. Four of those six are not things the user wants to read about. The effect is larger than it first looks, because window_density also counts occurrences inside longer words: "or" is found in "for" and "word", "not" in "another", and "and" in "standard". In ordinary prose those hits can easily outnumber the hits for alpha and beta, and then the window returned for the page is chosen by its filler words.

I want to take the syntax out before the words are cut, in a helper called sought_text, and leave passage_query_words alone. That function has a stated contract and its own direct tests, and its result for a string containing "AND" is correct under that contract. The parsed query tree from Searcher::parseQuery is another possible source of words, but its text goes through TextProcessor, so its terms are probably stemmed, whereas the windows are searched for words as they were typed. A small pass over the tokens keeps the typed spelling.

The helper cuts the query at ASCII white space. A token that follows NOT is dropped whole, whatever it is, so "NOT title:gamma" leaves nothing behind. NOT itself only sets the negated flag, and AND and OR are skipped. Any other token loses everything up to and including its first colon, and the rest is appended with a space after it. For the query above sought_text gives "alpha beta ", so the words become alpha and beta. For "salt and water" it gives "salt and water ", and the words are salt, and, water as before, because the operator comparison is exact and upper case.

A few edge cases follow from these rules. In "alpha NOT alpha" the first alpha stays, since tokens are dropped by position and not by value. A token such as "alpha:" has a field name and no text, so it contributes no word. "std::vector" contributes just vector, because the split is at the first colon and the second colon merely separates words. Both results follow the way the Searcher documents its own split, and I prefer that agreement to guessing when a colon is mere punctuation.

A query like "NOT gamma" now leaves no words at all. Every window of a page then has density zero, and because bestDensity starts at -1.0 and the comparison is strict, the first window of the page is chosen. That is a sensible answer when the query says only what to avoid, so it needs no special branch. I extend the comment there to say that this case relies on the starting value, and the overview at the top of the file should mention the new step.

The call to ranked_pages_of_key keeps receiving the untouched query, so the set of pages and their order do not move. The order of the returned passages can still change, because the sort key includes the density of the chosen window, and so can the text of a passage. Both are the intended result for queries that use the syntax. Plain queries without upper-case operators or colons yield the same words as today.

A test should index a long page with one window dense in "and" and "for" and another containing alpha and beta, then check that "alpha AND beta" returns the second. Similar cases belong to a field name repeated in the text and to a negated word that occurs inside longer words. One more should check that lower-case "and" still counts, and one that a query with just a negated token gives the first window of a matching page.

@@ -2,7 +2,8 @@
  * Finds the best passages of one document for a query. ranked_pages_of_key takes pages from the
  * key-filtered BM25 ranking and keeps those whose meta key matches exactly. passage_windows cuts
  * each kept page's text into windows, and window_density scores each window by the query words
- * from passage_query_words. The densest window of each page becomes a candidate, weighted by the
+ * from passage_query_words, after sought_text has taken the operators, field names and negated
+ * tokens out of the query. The densest window of each page becomes a candidate, weighted by the
  * page's rank. The candidates are sorted and the first n are returned.
  */
 #include "library/passage_search.h"
@@ -30,6 +31,42 @@
 }
 
 char ascii_lower_char(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text the query asks for, without the searcher's query language (searcher.h): the operators
+// AND, OR and NOT, the token that NOT negates and the field name of a "field:text" token are left
+// out. For example, "title:alpha AND beta NOT gamma" gives "alpha beta ". Operators are upper case
+// only, so a lower-case "and" stays a word.
+std::string sought_text(std::string_view query) {
+  std::string sought;
+  bool negated = false;  // the token before this one was NOT
+  size_t at = 0;
+  while (at < query.size()) {
+    if (ascii_space(query[at])) {
+      ++at;
+      continue;
+    }
+    const size_t start = at;
+    while (at < query.size() && !ascii_space(query[at])) ++at;
+    std::string_view token = query.substr(start, at - start);
+    if (negated) {
+      negated = false;
+      continue;
+    }
+    if (token == "NOT") {
+      negated = true;
+      continue;
+    }
+    if (token == "AND" || token == "OR") continue;
+    // The searcher splits at the first colon; what follows it is the text.
+    const size_t colon = token.find(':');
+    if (colon != std::string_view::npos) token.remove_prefix(colon + 1);
+    sought.append(token);
+    sought.push_back(' ');
+  }
+  return sought;
+}
 
 struct Candidate {
   double sortKey = 0.0;
@@ -143,7 +180,8 @@
 nlohmann::json quillmere_search_passages_on(const InvertedIndex& index, const std::string& key,
                                             const std::string& query, int32_t n) {
   const auto ranked = velq::ranked_pages_of_key(index, key, query, velq::wanted_pages(n));
-  const std::vector<std::string> words = velq::passage_query_words(query);
+  // The ranking reads the query language itself; the windows are judged by the sought text alone.
+  const std::vector<std::string> words = velq::passage_query_words(velq::sought_text(query));
 
   std::vector<velq::Candidate> candidates;
   double weight = 1.0;  // J
@@ -154,7 +192,8 @@
     if (!text.empty()) {
       const std::string_view view(text);
       velq::TextWindow best;
-      // Starting at -1 lets the first window win even when its density is zero; the strict
+      // Starting at -1 lets the first window win even when its density is zero, as every density
+      // is for a query that only excludes words ("NOT gamma"); the strict
       // comparison keeps the earlier of equal windows.
       double bestDensity = -1.0;
       for (const velq::TextWindow& window : velq::passage_windows(view)) {
